The zone-setup screen's four Begin and End buttons are described piecemeal. Captions, bounds and positions stand in one function, access keys in another, and the press handler works out a button's side by comparing id numbers, so renumbering an id could silently mark the wrong side. The rule that a start is followed by an end is also written twice, for buttons and for dial clicks. Describe each of these four buttons once, with its side and bound stated outright, and keep one copy of the alternation rule. Operators must notice no difference.

What the screen knows about a bound button is spread over three functions. `Items` gives each of the four its caption, its bound, whether it is shown and its x position. `Key` pairs the letters B, N, G and H with the same four ids. `Press` then lists the ids again as case labels and derives from them which side and which bound is meant. To understand one button, or to change it, I have to read all three functions and keep them consistent by hand.

The weakest spot is in `Press`. The side comes from `id <= kIdZoneEndLeft ? kLeftSide : kRightSide`, and the comment above it admits that this relies on the numeric order of the ids. It holds today, because the ids run 1201 to 1204 with the left pair first. If someone renumbers them in the header, the expression still compiles, and a left button can start to edit the right zone. Since the zones feed the correction calculation, that would be a bad way to find out about an ordering assumption.

The second duplication is the alternation. `Press` calls `ZoneBegin` or `ZoneEnd` and then sets `nextIsEnd_[side] = begin`. `DialClick` makes the same choice with the branches the other way round and then flips `nextIsEnd_[side]`. These are two spellings of one rule: after a start the next click is an end, and after an end it is a start. Nothing in the code ties them together except a comment, so a change to one could easily miss the other.

I want one row per button in a constant table. A row holds the id, the access key, the caption, the side, whether the button sets the start, which bound it shows, and its offset inside its side's column. For the bound I use a pointer to a data member of `CorrectionZones`, so `Items` can read the value as `zones_.*button.bound`. The alternative is a small function that switches on side and start or end, but that would be another place that has to agree with the table.

The offset takes some care, because the right column moves. In two-plane mode the right column starts at 315, and in single-plane mode it takes the left column's place at 15. That choice depends on the mode, so it stays in `Items` as `rightX`, and the table holds only 0 for Begin and 145 for End. The left buttons stand at 15 and 160 today, and 15 plus 145 gives the same 160. In two-plane mode the right buttons come out at 315 and 460, and in single-plane mode at 15 and 160, exactly as now.

The table's order matters, since `Items` pushes the buttons in that order. I keep left Begin, left End, right Begin, right End, followed by Clear All, Help and Exit as before. A caller that looks items up by id would not notice a different order, but a window that creates its controls in sequence probably would, for instance in its tab order. A comment on the table says that this order is the one `Items` uses.

In `Press` I look the id up in the table first. If a row is found, the single-plane check comes before anything is edited: a left button with `twoPlaneMode == 0` returns an empty `ScreenPress`, just as the present `if (!two)` does. Otherwise the row's own `side` and `begin` decide what is set, and the id comparison disappears. Any id without a row falls through to the switch, which keeps Clear All and the cases after it. The fallthrough between the left and right case labels is no longer needed.

I considered smaller repairs. A `static_assert` on the id order would guard the comparison, but it would leave the captions, keys and cases scattered. Four separate cases in `Press` would remove the ordering assumption at the price of four nearly equal blocks. Neither helps with keeping `Items` and `Key` in step. Putting Clear All into the table as well is tempting, but it has no side and no bound, so most of its row would be meaningless.

The shared marking step takes the zones, the two-element `nextIsEnd` array, the side, the start or end choice and the angle. It calls `ZoneBegin` or `ZoneEnd`, records the choice and returns `ZonesChanged()`. A private member would read a little better, but it would need a declaration in the header, and a file-local function does the job without touching the class. Taking the array by reference as `bool (&)[2]` keeps its length in the type, so passing anything else fails to compile.

`DialClick` then passes `!nextIsEnd_[side]` as the start choice. When the flag is false the click is a start and the flag becomes true; when it is true the click is an end and the flag becomes false. That matches the present flip in both states. The argument is copied by value before the function writes to the array, so reading and updating the same element is safe. The guard that ignores a left click in single-plane mode stays in front of the call.

The keys need one small trick. `KeyedButton` takes a `std::initializer_list`, which cannot be built from an array at run time, so I cannot hand it the table. I call it once for C, E and Esc, and then once per row with a single pair. This way it still folds lower case to upper case, and I do not repeat that logic here. In the per-row calls the escape id is 0, so Esc matches no bound button and keeps the `kIdExit` it got from the first call.

Take two-plane mode with the shaft at 120 and the key 'n'. Today `KeyedButton` returns `kIdZoneEndLeft`, the comparison yields `kLeftSide`, `begin` is false, `ZoneEnd` sets the left end to 120 and `nextIsEnd_[kLeftSide]` becomes false. With the table, the first lookup returns 0, the second row matches and gives the same id, and its row says left side and not a start. The same call with 120 follows, and the flag ends up false again.

For the other mode, take single-plane with the shaft at 40 and the id `kIdZoneBeginLeft`. The present code reaches `if (!two)` and returns an empty `ScreenPress`, leaving the zones and the flag alone. The new code finds the first row, sees the left side with `twoPlaneMode == 0`, and returns the same empty result before marking anything. With `kIdZoneBeginRight` instead, both versions set the right start to 40 and make the next right dial click an end.

A test should pin the four buttons completely: id, caption, x position and shown state in both modes, and the bound that each press changes. It should also press every letter in both cases, check that Esc still closes, and mix inputs, for example a Begin button at 30 followed by a dial click at 120 on the same side, expecting a start of 30 and an end of 120. Left ids and the B and N keys in single-plane mode should return an unhandled press. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -21,6 +21,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One button that sets a zone bound, with everything the screen knows about it.
+struct BoundButton {
+  int id;
+  char key;  // its access key, a letter in upper case
+  const char* label;
+  Side side;
+  bool begin;                   // sets the zone's start; false: its end
+  int CorrectionZones::*bound;  // the bound it shows
+  int offset;                   // from the left edge of its side's column
+};
+
+// In the order Items lists them.
+constexpr BoundButton kBoundButtons[] = {
+    {kIdZoneBeginLeft, 'B', "Begin", kLeftSide, true, &CorrectionZones::zoneStartLeft, 0},
+    {kIdZoneEndLeft, 'N', "End", kLeftSide, false, &CorrectionZones::zoneEndLeft, 145},
+    {kIdZoneBeginRight, 'G', "Begin", kRightSide, true, &CorrectionZones::zoneStartRight, 0},
+    {kIdZoneEndRight, 'H', "End", kRightSide, false, &CorrectionZones::zoneEndRight, 145},
+};
+
+// The bound button with this id, or nullptr.
+const BoundButton* FindBoundButton(int id) {
+  for (const BoundButton& button : kBoundButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
 // A bound button at x in the row under the dials.
 ScreenItem Button(int id, const std::string& label, int bound, bool shown, int x) {
   ScreenItem item;
@@ -40,6 +67,20 @@
   ScreenPress p;
   p.handled = p.recompute = p.repaint = true;
   return p;
+}
+
+// Sets the start (`begin`) or the end of the side's zone to `angle`. After a start the next dial
+// click on that side is an end, and after an end it is a start, so buttons and dial clicks share
+// one alternation.
+ScreenPress MarkBound(CorrectionZones& zones, bool (&nextIsEnd)[2], Side side, bool begin,
+                      int angle) {
+  if (begin) {
+    ZoneBegin(zones, side, angle);
+  } else {
+    ZoneEnd(zones, side, angle);
+  }
+  nextIsEnd[side] = begin;
+  return ZonesChanged();
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
   // One row under the dials, so both dials stay free to click. Single-plane
   // has no left column: the right one takes its place.
   const int rightX = two ? 315 : 15;
-  items.push_back(Button(kIdZoneBeginLeft, "Begin", zones_.zoneStartLeft, two, 15));
-  items.push_back(Button(kIdZoneEndLeft, "End", zones_.zoneEndLeft, two, 160));
-  items.push_back(Button(kIdZoneBeginRight, "Begin", zones_.zoneStartRight, true, rightX));
-  items.push_back(Button(kIdZoneEndRight, "End", zones_.zoneEndRight, true, rightX + 145));
+  for (const BoundButton& button : kBoundButtons) {
+    const bool left = button.side == kLeftSide;
+    items.push_back(Button(button.id, button.label, zones_.*button.bound, !left || two,
+                           (left ? 15 : rightX) + button.offset));
+  }
   items.push_back(PlacedItem(kIdZoneClearAll, "Clear All", "", {610, 32, 110, 36}));
   items.push_back(PlacedItem(kIdHelp, "Help", "", {730, 32, 70, 36}));
   items.push_back(PlacedItem(kIdExit, "Exit", "", {810, 32, 70, 36}));
@@ -102,30 +144,13 @@
 }
 
 ScreenPress ZoneSetupScreen::Press(int id, int shaftPosition) {
-  const bool two = settings_.twoPlaneMode != 0;
+  if (const BoundButton* button = FindBoundButton(id)) {
+    // Left buttons do nothing in single-plane mode; the B and N keys reach this check too, through
+    // Key.
+    if (button->side == kLeftSide && settings_.twoPlaneMode == 0) return ScreenPress{};
+    return MarkBound(zones_, nextIsEnd_, button->side, button->begin, shaftPosition);
+  }
   switch (id) {
-    case kIdZoneBeginLeft:
-    case kIdZoneEndLeft:
-      // Left ids do nothing in single-plane mode; the B and N keys reach this check too, through
-      // Key.
-      if (!two) return ScreenPress{};
-      [[fallthrough]];
-    case kIdZoneBeginRight:
-    case kIdZoneEndRight: {
-      // Relies on both left ids being no greater than kIdZoneEndLeft and both right ids being
-      // greater.
-      Side side = id <= kIdZoneEndLeft ? kLeftSide : kRightSide;
-      bool begin = id == kIdZoneBeginLeft || id == kIdZoneBeginRight;
-      if (begin) {
-        ZoneBegin(zones_, side, shaftPosition);
-      } else {
-        ZoneEnd(zones_, side, shaftPosition);
-      }
-      // A button Begin makes the next dial click on that side an end, and a button End makes it a
-      // begin, so buttons and dial clicks share one alternation.
-      nextIsEnd_[side] = begin;
-      return ZonesChanged();
-    }
     case kIdZoneClearAll:
       ClearZones(zones_);
       // Both sides restart, so the next click on either dial begins a zone.
@@ -147,28 +172,20 @@
 }
 
 ScreenPress ZoneSetupScreen::Key(int character, int shaftPosition) {
-  int id = KeyedButton(character, kIdExit,
-                       {{'B', kIdZoneBeginLeft},
-                        {'N', kIdZoneEndLeft},
-                        {'G', kIdZoneBeginRight},
-                        {'H', kIdZoneEndRight},
-                        {'C', kIdZoneClearAll},
-                        {'E', kIdExit}});
+  int id = KeyedButton(character, kIdExit, {{'C', kIdZoneClearAll}, {'E', kIdExit}});
+  for (const BoundButton& button : kBoundButtons) {
+    // The escape id 0 leaves Esc to the call above.
+    if (KeyedButton(character, 0, {{button.key, button.id}}) != 0) id = button.id;
+  }
   // Going through Press keeps the single-plane rule for the left keys.
   return id != 0 ? Press(id, shaftPosition) : ScreenPress{};
 }
 
 ScreenPress ZoneSetupScreen::DialClick(Side side, int angle) {
   if (side == kLeftSide && settings_.twoPlaneMode == 0) return ScreenPress{};
-  if (nextIsEnd_[side]) {
-    ZoneEnd(zones_, side, angle);
-  } else {
-    ZoneBegin(zones_, side, angle);
-  }
   // Example: clicks at 30 then 120 give start 30, end 120; two clicks at the same angle give start
   // equal to end, which counts as no zone.
-  nextIsEnd_[side] = !nextIsEnd_[side];
-  return ZonesChanged();
+  return MarkBound(zones_, nextIsEnd_, side, !nextIsEnd_[side], angle);
 }
 
 }  // namespace balancer
